The candidate page benchmark reports peak_growth_MiB even when the kernel refuses to reset the peak or does not report a memory figure, so the number can be plausible but wrong. In those cases it should say that peak memory was not measured, and still report the timing and other counters.

The benchmark writes "5" to /proc/self/clear_refs, reads VmRSS into `before`, runs the loop, and reports VmHWM minus `before`. That subtraction only means something if the write succeeded. The stream is a temporary whose state is never looked at, so a file that cannot be opened or a write that is refused passes unnoticed. VmHWM then still holds the highest point since the process started, which probably includes building the large body and handing it to the fake.

Take a `before` of 20480 KiB, an earlier peak of 71680 KiB and a loop that really peaks at 40960 KiB. With a working reset, the present lines give 20 MiB, and so do the new ones. With a refused reset, the present lines give 50 MiB, which looks like a regression in the reader. The new lines leave `peak_growth_MiB` out and label the run "peak memory not measured". A missing field is also a problem: `status_kib` should return -1 for it, which needs checking against its body. A missing VmHWM with the same `before` would then give about -20 MiB today, and it gets the label instead.

I keep the stream in a named variable and flush it before testing it, because the small write is buffered and a refusal by the kernel would only show up at the flush. A refused reset makes `before` -1, the same value as an unreadable field, so one condition at the end covers both. I could call `SkipWithError` as the loop does for a failed request, but that would throw away a valid timing only because the memory side is unavailable. Reporting zero would be worse, since it reads as a real result.

The candidate count, body size and cap do not depend on the reset, so they are still set unconditionally. A check should pin down two things: where the reset works, the counter is present and no label appears; where /proc/self/clear_refs is not writable, the label appears, the counter is absent and the run still has its time.

@@ -55,9 +55,12 @@
     return;
   }
   records::SearchFilters filters;
-  // The peak from here on: what one page costs on top of what the program already holds.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const int64_t before = status_kib("VmRSS:");
+  // The peak from here on: what one page costs on top of what the program already holds. When
+  // the kernel refuses the reset, VmHWM still holds the peak of the preparations above, so
+  // there is nothing to measure from and `before` is -1. The flush makes a refusal show.
+  std::ofstream refs("/proc/self/clear_refs");
+  const bool peak_reset = static_cast<bool>((refs << "5").flush());
+  const int64_t before = peak_reset ? status_kib("VmRSS:") : -1;
   size_t count = 0;
   for (auto _ : state) {
     auto page = sources::request_candidate_page(*client, fake.base(), 0, "bench-token", filters);
@@ -70,7 +73,13 @@
   const double mib = 1024.0;
   state.counters["candidates"] = static_cast<double>(count);
   state.counters["body_MiB"] = static_cast<double>(body_size) / (1 << 20);
-  state.counters["peak_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - before) / mib;
+  // Only a real difference is reported: a wrong figure would pass for a change in the reader.
+  const int64_t peak = status_kib("VmHWM:");
+  if (before >= 0 && peak >= 0) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / mib;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["cap_MiB"] = static_cast<double>(sources::kCandidatePageBodyCap) / (1 << 20);
 }
 BENCHMARK(BM_CandidatePageAtItsCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
